The View menu test compares the texts of Zoom In, Zoom Out and Fit to Window but never chooses those entries, so one wired to the wrong command would pass. Make the test choose these three and check their effect on the frame canvas.

The View menu test collects the text of each action and compares the list with the expected captions, then goes straight on to closing and floating docks. That comparison pins the wording and the order of the entries, but says nothing about what the zoom entries do. If "Zoom In" were connected to the zoom-out command, its text would still match and this comparison would still pass.

The canvas offers what I need to observe the effect: `zoom()`, `setZoom()` and `isFitToView()`. Fitting is the canvas's default, so the starting factor depends on the size of the view. I therefore call `setZoom(1.0)` first, which also leaves fitting. From there "Zoom In" must give a factor above 1.0, "Zoom Out" must give one below the factor just reached, and "Fit to Window" must make `isFitToView()` true again. With the miswired "Zoom In" from above, the factor would drop below 1.0 and the `EXPECT_GT` would fail. I compare directions rather than exact factors, because the size of a zoom step is the canvas's own choice and this test should not fix it. The limits of 0.25 and 4 are well away from 1.0, so clamping should not hide a step.

To choose the entries I want a helper in `Editor` beside `click`, which only handles panel buttons. Picking an action by index would work, but the list contains separators, so an index says little to a reader and a failure would not name the entry. The helper looks the entry up by its text and asserts that it is enabled, because triggering a disabled action does nothing. When no entry has that text it fails and names the text it was given.

The zoom checks fit right after the caption comparison, while the frame is open and before any dock is closed or floated. They change only the canvas's zoom and end with fitting on, so the dock checks that follow should not be affected. No production code has to change.

@@ -72,6 +72,17 @@
         ASSERT_EQ(menu->currentPanel(), panel) << caption.toStdString();
         ASSERT_TRUE(b->isVisible()) << caption.toStdString();
         b->click();
+    }
+    // The View menu's entry of this text must exist and be enabled before it is triggered.
+    void chooseView(const QString &entry) {
+        for (QAction *a : menu->viewMenu()->actions()) {
+            if (a->text() != entry)
+                continue;
+            ASSERT_TRUE(a->isEnabled()) << entry.toStdString();
+            a->trigger();
+            return;
+        }
+        FAIL() << "not in the View menu: " << entry.toStdString();
     }
 };
 
@@ -584,6 +595,17 @@
     EXPECT_EQ(entries, (QStringList{"Guide", "Areas and texts", "List of items", "", "Zoom In",
                                     "Zoom Out", "Fit to Window", "", "Show and Snap to Grid",
                                     "Grid Size...", "", "Reset Layout"}));
+    // The zoom entries act on the frame canvas, here from the game's size.
+    frmMain *canvas = e.menu->canvasWindow();
+    canvas->setZoom(1.0);
+    EXPECT_FALSE(canvas->isFitToView());
+    e.chooseView("Zoom In");
+    const double zoomedIn = canvas->zoom();
+    EXPECT_GT(zoomedIn, 1.0);
+    e.chooseView("Zoom Out");
+    EXPECT_LT(canvas->zoom(), zoomedIn);
+    e.chooseView("Fit to Window");
+    EXPECT_TRUE(canvas->isFitToView());
     e.menu->outlineDock()->close();
     e.menu->guideDock()->setFloating(true);
     EXPECT_FALSE(e.menu->outlineDock()->isVisible());
